RecordingCanvas::linesOf() takes one call name at a time. A test that cares how two calls interleave, such as moveTo and lineTo, has to filter lines() by hand, because two separate queries lose the order between them. Let one query name several calls, written "moveTo|lineTo", and let a trailing asterisk stand for the rest of a name, so that "setClip*" covers setClipRect and setClipPolygon. Matching lines come back in call order, each recorded line at most once. Queries for a single name, or for a name followed by arguments, must return what they return today.

linesOf() builds one prefix from its argument plus a space, and keeps a recorded line if it equals the argument or starts with that prefix. That suits a question about one call, but it cannot express a question about two. The comment in the function even points out that "setClip" finds no "setClipRect 0 0 5 5". This strictness is right for a plain name, but it leaves no way to ask for the whole family when a test wants it.

The real loss is order. Lines are recorded in call order, and a test can check a path only if it sees moveTo and lineTo interleaved as they were made. Calling linesOf() once for each name gives two lists, and nothing in them says which moveTo came before which lineTo. The remaining way is to walk lines() and repeat the name matching in the test, including the trailing-space rule that linesOf() already knows.

I want to extend what the existing argument can say. An overload taking a list of names would be the obvious alternative, but it needs a declaration in the class, and a single string is also shorter to write in an assertion. A vertical bar between names and an asterisk at the end of a name are familiar notations. The logged call names are plain identifiers, so neither character can be part of one. A full regular expression would be more powerful, but existing queries with parentheses or dots in their arguments would then change meaning.

Take a recording of "moveTo 0 0", "lineTo 5 5", "moveTo 1 1" and "setClipRect 0 0 5 5". Today linesOf("moveTo|lineTo") looks for lines starting with "moveTo|lineTo " and returns an empty list. With the new matching it returns the first three lines in that order. Likewise, linesOf("setClip*") returns nothing today, because no line starts with "setClip* ", and it will return "setClipRect 0 0 5 5". Plain "setClip" still returns nothing.

The matching works on the call name of a line, which is everything before the first space, or the whole line for a call such as "save" that has no arguments. For a query that is one plain name without a space, comparing that name for equality gives the same answer as the present pair of tests. If the line has arguments, its name equals the query exactly when the line starts with the query and a space. If it has none, the comparison is the present equality test. So callers that ask for "moveTo", "setPen" or "textOut" keep their results.

Queries containing a space need separate care. The present code also accepts a name with its leading arguments: "moveTo 300" finds "moveTo 300 0". Such a query may include quoted text, and that text may itself contain a bar or an asterisk. If I split it on the bar, a query for a textOut line showing "a|b" would stop working. I therefore keep the present comparison, unchanged, for any query with a space in it, and the new notation applies only to queries made of names. The consequence is that "moveTo 0|lineTo 0" is taken literally and is not a pair of alternatives, which the comment should say.

The outer loop has to run over the recorded lines, with the alternatives checked inside it. Looping over the alternatives first would group the result by name and lose the order that this is all for. It would also list a line twice when two alternatives cover it, as in "set*|setPen". With std::any_of inside the loop over m_lines, a line is appended once, at its own place. That algorithm lives in <algorithm>, so I include the header explicitly.

A few odd inputs follow from the same rules. An empty query still returns nothing, because it splits into one empty name and no recorded call has an empty name. A stray bar, as in "moveTo|", adds only such an empty name and does no harm. A lone asterisk leaves an empty prefix, so it matches every line. An asterisk anywhere but at the end of an alternative is an ordinary character, so "set*Rect" finds nothing.

I parse the query once into small pattern values, each holding a name and whether it is only the beginning of one, and then test those against each line. The helpers belong in the anonymous namespace next to the other text helpers, since they need no access to the class. The file's opening comment names linesOf() as one of the ways to read the recording, so it is the right place to mention the notation briefly.

A test should record interleaved moves and lines and compare the combined query against the exact list, because a count would miss a lost order. It should also check that "setClip*" finds both clip setters but leaves out intersectClipRect, that "set*|setPen" lists a setPen line once, and that plain "setClip" stays empty. One more case should pin the literal branch: a textOut line whose text contains a bar, looked up by its full line.

@@ -5,10 +5,12 @@
  * the font, text alignment, current position and clip that later calls read. The shape, text and
  * image calls only log and leave that state as it was. Measuring reads the font through
  * StatefulCanvas, so textExtent and fontMetrics follow the last setFont. Lines pile up in call
- * order until clear().
+ * order until clear(). linesOf() selects by call name: "moveTo|lineTo" takes the lines of either
+ * call, and "setClip*" those of every call whose name starts with setClip, always in call order.
  */
 #include "platform/recordingcanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -28,6 +30,35 @@
 }
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The call name of a logged line: all before the first space, or the whole line when the call has
+// no arguments, such as "save".
+QString callName(const QString& line)
+{
+    const auto space = line.indexOf(QLatin1Char(' '));
+    return space < 0 ? line : line.left(space);
+}
+
+// One alternative of a linesOf() query: a full call name, or only the beginning of one.
+struct CallPattern {
+    QString name;
+    bool isPrefix = false;
+
+    bool matches(const QString& call) const { return isPrefix ? call.startsWith(name) : call == name; }
+};
+
+// Splits a query at each '|'. A '*' counts only at the end of an alternative; alone it leaves an
+// empty prefix, which matches every call. An empty alternative matches none.
+std::vector<CallPattern> callPatterns(const QString& query)
+{
+    std::vector<CallPattern> patterns;
+    const QStringList parts = query.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const bool isPrefix = part.endsWith(QLatin1Char('*'));
+        patterns.push_back({isPrefix ? part.chopped(1) : part, isPrefix});
+    }
+    return patterns;
+}
 
 // Style, colour and hatch are always written; only a Pattern brush adds its image's width and
 // height, never its pixels, so two patterns of one size log alike.
@@ -63,12 +94,26 @@
 QStringList RecordingCanvas::linesOf(const QString& call) const
 {
     QStringList out;
-    // The trailing space keeps a name from matching a longer one: linesOf("setClip") finds no
-    // "setClipRect 0 0 5 5". The equality test catches lines without arguments, such as "save".
-    const QString prefix = call + QLatin1Char(' ');
-    for (const QString& l : m_lines)
-        if (l == call || l.startsWith(prefix))
+    // A query with a space carries arguments, as in "moveTo 300", and is taken literally: a quoted
+    // text in it may hold '|' or '*' of its own. The trailing space keeps an argument from matching
+    // a longer one, and the equality test catches a query that is the whole line.
+    if (call.contains(QLatin1Char(' '))) {
+        const QString prefix = call + QLatin1Char(' ');
+        for (const QString& l : m_lines)
+            if (l == call || l.startsWith(prefix))
+                out << l;
+        return out;
+    }
+    // Whole names are compared, so linesOf("setClip") finds no "setClipRect 0 0 5 5", while
+    // linesOf("setClip*") does. The lines form the outer loop: that keeps the call order across
+    // the alternatives and lists a line once even when several of them match it.
+    const std::vector<CallPattern> patterns = callPatterns(call);
+    for (const QString& l : m_lines) {
+        const QString name = callName(l);
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&name](const CallPattern& p) { return p.matches(name); }))
             out << l;
+    }
     return out;
 }
 
